The screen benchmark times text layout and model building as one number, so a slow result does not show whether line breaking or building the models is to blame. Measuring text without drawing it is a job of its own in the frame system, and nothing here times it. Please time measuring the same two screens of text, against a FreeType-based peer that breaks the same lines from cached advances and draws nothing. Its ratio should be printed with the others. The existing screen benchmarks must keep timing the work they time today.

BM_ScreenModels calls FrameLayoutText with a models array and closes every handle inside the timed loop. Its time is therefore line breaking, model building and model release added together. If that number grows, nothing in the output says which part grew. The peer has the same limitation, because BM_ScreenFreeType finds the break and blits the glyphs of each line inside one timed loop.

The frame API already separates the two jobs. FrameMeasureText takes nearly the same arguments as FrameLayoutText, returns the size of the laid-out bounds and takes no models array. It also accepts the same FrameTextLayoutParams, so I can ask it for the character count and for the line records. Timing it on the same texts, in the same rectangle and with the same style gives a number that can be read beside the model benchmark.

I considered calling FrameLayoutText with null models, which its contract allows as long as params is given. That would probably exercise much the same code, but FrameMeasureText is the function that controls call when they want a size, so it is the one worth timing. Adding a flag argument to BM_ScreenModels would be worse: one function would then do two jobs, and its registered name would no longer say what it times.

The frame setup is the first thing both benchmarks need. At present it sits at the top of BM_ScreenModels, and it includes a static initializer that calls FrameDefineFont once per process. A second definition of the same font slot asserts, so copying the setup into another benchmark would give the process two static initializers and break the run. The setup therefore has to be one function that both benchmarks call, which is CreateScreenFrame.

The teardown moves with it. The four calls at the end of BM_ScreenModels clear the text styles, flush the font cache, destroy the root and flush released ids. DestroyScreenFrame makes the same calls in the same order. The style is still defined on every entry, because the teardown still clears it, while the font definition survives from one entry to the next. I update the comments on both points, since two benchmarks now rely on them.

BM_ScreenMeasure alternates between the two texts as its neighbour does, and it requests FRAME_TEXT_REPORT_CHARS and FRAME_TEXT_REPORT_LINES. The header does not say whether the line array is appended to or replaced. I call Trunc(0) at the start of each round, which is right in both cases. I prefer Trunc to Clear because Clear frees the block, and the benchmark would then time an allocation in every round that has nothing to do with measuring.

The FreeType side needs the same kind of separation. Today the glyph cache is filled inside BM_ScreenFreeType, and the library and face stay open until the function ends. Every bitmap row is copied out of the slot, and the loop needs only the line height and ascender besides the glyphs. LoadGlyphCache can therefore copy those two metrics, close the face and the library, and return before any timing starts. It also releases the library when the face fails to load, which the present early return does not do.

The line breaking itself becomes BreakLine, called by both FreeType benchmarks. With a second copy of the loop, the two peers could drift apart and stop breaking the same lines. The function is called once per line, so any call overhead is spread over the whole line and should be negligible beside the scan. The drawing loop keeps its order: find the end, reset the pen to 0, then blit from pos to end.

BreakLine has to return one thing the present loop does not keep. Suppose every advance is 10 and the line starts at character 0. Then 102 characters fit in 1024 pixels and pen reaches 1020. If the last space among them is at index 98, lastBreak is 99, so end goes back from 102 to 99. At that moment pen still holds 1020, which is the width of the scan and not of the line. Drawing does not mind, since it sets pen to 0 straight afterwards, but a measurement would be wrong.

For that input BreakLine returns end 99 and width 990. It does so by saving the whole LineBreak at each space instead of only the index. The saved width includes the space the line ends with, because the advance is added before the character is tested. The saving costs one extra integer store per space in the drawing benchmark, which is tiny next to the blit.

The two other exits of the scan keep their results. If the text runs out, for example at character 3,636 with the line starting at 3,600, the function returns the scan position even when a space came earlier, so the last line keeps its tail. If the width runs out before any space, lastBreak.end is still 0, and the line is cut where the width ended. Both follow from the same condition as before, with lastBreak.end > pos taking the place of lastBreak > pos.

The measuring peer should do a comparable amount of bookkeeping. FrameMeasureText fills a record per line and a size, so the peer stores start, count and width per line and keeps the widest line and the total height. It also stops when the next line would not fit in SCREEN_HEIGHT. That is the same test as in the drawing loop: there, baseline less ascender is the height already used, and here size[1] holds that height directly. The vector is cleared rather than rebuilt, so its capacity carries over between rounds.

Neither benchmark should report a time for incomplete work. BM_ScreenMeasure checks the reported character count against SCREEN_CHARS, and the peer checks that pos reached SCREEN_CHARS; otherwise each calls SkipWithError, as the existing pair does. Both publish a lines counter. The fonts differ, so the counters need not be equal, but they should be close enough for the ratio to mean something, and each should match the counter of the drawing benchmark on its own side.

The ratio table matches our name as a prefix and then looks up the peer's name with the same ending. BM_ScreenMeasure is not a prefix of BM_ScreenFreeTypeMeasure, nor of BM_ScreenModels, so the new pair gives exactly one extra line. The program is its own check here. A run should show no skipped screen benchmark, and it should pass through both frame benchmarks in one process without a font-definition assertion, because that is the failure the shared setup exists to prevent.

@@ -5,6 +5,9 @@
 // out with its models, against FreeType drawing the same text from a cache
 // of rendered glyphs: lines broken at spaces by advance, each glyph's
 // bitmap blitted into an 8-bit screen. Both take two screens in turn.
+// The same screens are also measured without drawing, against the same line
+// breaking over the cached advances, so that the cost of breaking lines can
+// be told from the cost of the models.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -157,24 +160,39 @@
 // whenever models are built.
 const uint32_t SCREEN_STARTS[2] = {0, 37};
 
-// Times laying out a full screen and closing the models it yields. Frame, font, style and both
-// texts are prepared before the loop and torn down after it.
-void BM_ScreenModels(benchmark::State &state) {
+// The root frame, font and text style the screen benchmarks lay text out with. The caller hands the
+// frame to DestroyScreenFrame when its loop is done.
+Frame *CreateScreenFrame() {
   Frame *root = FrameCreateRoot();
   FrameSystemViewSize((int32_t)SCREEN_WIDTH, (int32_t)SCREEN_HEIGHT);
   // The built-in font's glyphs drawn 18 units high; a definition stays.
   static const bool defined = [] {
-    // The benchmark library may enter this function several times while it settles on an iteration
-    // count. The static initializer runs once per process, so the font is not defined a second
-    // time.
+    // Two benchmarks call this function, and the library may enter each of them several times while
+    // it settles on an iteration count. The static initializer runs once per process, so the font
+    // is not defined a second time.
     const GrFontDesc extents = {SCREEN_TEXT_HEIGHT, SCREEN_TEXT_HEIGHT};
     FrameDefineFont(0, 0, 0, 0, extents, 0, nullptr, nullptr);
     return true;
   }();
   (void)defined;
-  // Unlike the font, the style is defined on every entry, because the teardown at the end clears
-  // the text styles.
+  // Unlike the font, the style is defined on every call, because DestroyScreenFrame clears the text
+  // styles.
   FrameDefineTextStyle(0, 0, 0, 0xFFFFFFFF, nullptr);
+  return root;
+}
+
+// Leaves nothing behind but the font's definition, so the next benchmark can create its own root.
+void DestroyScreenFrame(Frame *root) {
+  FrameClearTextStyles();
+  FrameFontFlushCache();
+  FrameDestroy(root->msg.m_frameId);
+  IdMgrFlushReleased();
+}
+
+// Times laying out a full screen and closing the models it yields. Frame, font, style and both
+// texts are prepared before the loop and torn down after it.
+void BM_ScreenModels(benchmark::State &state) {
+  Frame *root = CreateScreenFrame();
   const std::u16string texts[2] = {ScreenText(SCREEN_STARTS[0]), ScreenText(SCREEN_STARTS[1])};
   const FrameRect screen = {0, 0, (float)SCREEN_WIDTH, (float)SCREEN_HEIGHT};
   TArray<HGrModel> models(64);
@@ -198,12 +216,38 @@
     state.SkipWithError("the screen's text was not laid out whole");
   state.SetItemsProcessed(state.iterations() * (int64_t)SCREEN_CHARS);
   state.counters["lines"] = (double)lines;
-  FrameClearTextStyles();
-  FrameFontFlushCache();
-  FrameDestroy(root->msg.m_frameId);
-  IdMgrFlushReleased();
+  DestroyScreenFrame(root);
 }
 BENCHMARK(BM_ScreenModels)->Unit(benchmark::kMicrosecond);
+
+// The same screens measured only: lines broken, their records and the size of the whole reported,
+// and no model built. The difference to BM_ScreenModels is what the models cost.
+void BM_ScreenMeasure(benchmark::State &state) {
+  Frame *root = CreateScreenFrame();
+  const std::u16string texts[2] = {ScreenText(SCREEN_STARTS[0]), ScreenText(SCREEN_STARTS[1])};
+  const FrameRect screen = {0, 0, (float)SCREEN_WIDTH, (float)SCREEN_HEIGHT};
+  TArray<FrameTextLine> measured(64);
+  float size[2] = {0, 0};
+  uint32_t chars = 0, round = 0;
+  for (auto _ : state) {
+    const std::u16string &text = texts[round++ % 2];
+    // Truncating keeps the array's block, so rounds after the first record their lines without
+    // allocating it again.
+    measured.Trunc(0);
+    FrameTextLayoutParams params = {FRAME_TEXT_REPORT_CHARS | FRAME_TEXT_REPORT_LINES, nullptr,
+                                    &chars, &measured, nullptr};
+    FrameMeasureText(size, root->msg.m_frameId, text.c_str(), SCREEN_CHARS, &screen, 0, 0, 0,
+                     &params);
+    benchmark::DoNotOptimize(&size[0]);
+  }
+  // As with the models, a screen cut short would be less work than the peer does.
+  if (chars != SCREEN_CHARS)
+    state.SkipWithError("the screen's text was not measured whole");
+  state.SetItemsProcessed(state.iterations() * (int64_t)SCREEN_CHARS);
+  state.counters["lines"] = (double)measured.Count();
+  DestroyScreenFrame(root);
+}
+BENCHMARK(BM_ScreenMeasure)->Unit(benchmark::kMicrosecond);
 
 // FreeType's glyphs, rendered once: what a glyph cache holds.
 struct CachedGlyph {
@@ -212,24 +256,33 @@
   std::vector<uint8_t> bitmap;
 };
 
-// Glyphs are rendered into the cache before timing starts, so a round measures line breaking and
-// blitting, not FreeType's rasterizer.
-void BM_ScreenFreeType(benchmark::State &state) {
+// The glyphs by character code and the face's line metrics in whole pixels.
+struct GlyphCache {
+  std::vector<CachedGlyph> glyphs;
+  int32_t lineHeight = 0, ascender = 0;
+
+  int32_t Advance(char16_t ch) const { return ch < 128 ? glyphs[ch].advance : 0; }
+};
+
+// Renders the glyphs and closes FreeType again: the cache holds copies of all the benchmarks need.
+// False when the library or the font file is missing.
+bool LoadGlyphCache(GlyphCache *cache) {
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) ||
-      FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face)) {
-    state.SkipWithError("FreeType or DejaVu Sans is missing");
-    return;
+  if (FT_Init_FreeType(&library))
+    return false;
+  if (FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face)) {
+    FT_Done_FreeType(library);
+    return false;
   }
   FT_Set_Pixel_Sizes(face, 0, SCREEN_TEXT_HEIGHT);
   // Indexed directly by character code. Entries below 32 stay zeroed, so they draw nothing and do
   // not advance.
-  std::vector<CachedGlyph> cache(128);
+  cache->glyphs.resize(128);
   for (uint32_t ch = 32; ch < 128; ++ch) {
     FT_Load_Char(face, ch, FT_LOAD_RENDER);
     FT_GlyphSlot slot = face->glyph;
-    CachedGlyph &g = cache[ch];
+    CachedGlyph &g = cache->glyphs[ch];
     // FreeType gives the advance in 64ths of a pixel, so the shift leaves whole pixels: 640
     // becomes 10.
     g = {slot->bitmap_left, slot->bitmap_top, (int32_t)(slot->advance.x >> 6),
@@ -241,11 +294,49 @@
       g.bitmap.insert(g.bitmap.end(), row, row + g.width);
     }
   }
-  const int32_t lineHeight = (int32_t)(face->size->metrics.height >> 6);
-  const int32_t ascender = (int32_t)(face->size->metrics.ascender >> 6);
+  cache->lineHeight = (int32_t)(face->size->metrics.height >> 6);
+  cache->ascender = (int32_t)(face->size->metrics.ascender >> 6);
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+  return true;
+}
+
+// Where a line ends, as the index after its last character, and the sum of its advances.
+struct LineBreak {
+  uint32_t end;
+  int32_t width;
+};
+
+// Breaks the line that starts at pos after the last space that fits the screen's width. Both
+// FreeType benchmarks use it, so they break the same lines.
+LineBreak BreakLine(const GlyphCache &cache, const std::u16string &text, uint32_t pos) {
+  LineBreak line = {pos, 0}, lastBreak = {0, 0};
+  // The break is known only once the width runs out. lastBreak.end is the index after a space, so a
+  // space at index 9 gives 10 and stays on the line it ends; its advance is part of the width.
+  while (line.end < SCREEN_CHARS &&
+         line.width + cache.Advance(text[line.end]) <= (int32_t)SCREEN_WIDTH) {
+    line.width += cache.Advance(text[line.end]);
+    if (text[line.end++] == u' ')
+      lastBreak = line;
+  }
+  // Goes back to the break only if the width stopped the scan; the last line keeps its tail. When
+  // the line has no space, lastBreak.end is still 0 and the word is cut where the width ran out.
+  if (line.end < SCREEN_CHARS && lastBreak.end > pos)
+    return lastBreak;
+  return line;
+}
+
+// Glyphs are rendered into the cache before timing starts, so a round measures line breaking and
+// blitting, not FreeType's rasterizer.
+void BM_ScreenFreeType(benchmark::State &state) {
+  GlyphCache cache;
+  if (!LoadGlyphCache(&cache)) {
+    state.SkipWithError("FreeType or DejaVu Sans is missing");
+    return;
+  }
+  const int32_t lineHeight = cache.lineHeight, ascender = cache.ascender;
   const std::u16string texts[2] = {ScreenText(SCREEN_STARTS[0]), ScreenText(SCREEN_STARTS[1])};
   std::vector<uint8_t> screen((size_t)SCREEN_WIDTH * SCREEN_HEIGHT);
-  auto advance = [&](char16_t ch) { return ch < 128 ? cache[ch].advance : 0; };
   uint32_t drawn = 0, lines = 0, round = 0;
   for (auto _ : state) {
     const std::u16string &text = texts[round++ % 2];
@@ -257,25 +348,10 @@
     // line fits. At a line height of 21, for example, 36 lines end at 756 and a 37th would need
     // 777.
     while (pos < SCREEN_CHARS && baseline + lineHeight - ascender <= (int32_t)SCREEN_HEIGHT) {
-      // Break after the last space that fits.
-      uint32_t end = pos, lastBreak = 0;
+      const uint32_t end = BreakLine(cache, text, pos).end;
       int32_t pen = 0;
-      // Measures first and draws later, since the break is known only once the width runs out.
-      // lastBreak is the index after a space, so a space at index 9 gives 10 and stays on the line
-      // it ends.
-      while (end < SCREEN_CHARS && pen + advance(text[end]) <= (int32_t)SCREEN_WIDTH) {
-        pen += advance(text[end]);
-        if (text[end++] == u' ')
-          lastBreak = end;
-      }
-      // Goes back to the break only if the width stopped the scan; the last line keeps its tail.
-      // When the line has no space, lastBreak is still 0 and the word is cut where the width ran
-      // out.
-      if (end < SCREEN_CHARS && lastBreak > pos)
-        end = lastBreak;
-      pen = 0;
       for (uint32_t i = pos; i < end; ++i) {
-        const CachedGlyph &g = cache[text[i] < 128 ? text[i] : u'?'];
+        const CachedGlyph &g = cache.glyphs[text[i] < 128 ? text[i] : u'?'];
         // The glyph's part on the screen, clipped once.
         int32_t x0 = pen + g.left, y0 = baseline - g.top;
         // Clipping here spares the inner loop a test per pixel. A glyph at x0 = -2 starts at its
@@ -304,10 +380,48 @@
     state.SkipWithError("the screen's text was not drawn whole");
   state.SetItemsProcessed(state.iterations() * (int64_t)SCREEN_CHARS);
   state.counters["lines"] = (double)lines;
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 BENCHMARK(BM_ScreenFreeType)->Unit(benchmark::kMicrosecond);
+
+// What the measuring peer keeps of a line.
+struct MeasuredLine {
+  uint32_t start, count;
+  int32_t width;
+};
+
+// The peer of BM_ScreenMeasure: the lines BM_ScreenFreeType breaks, recorded with the size of the
+// whole, and no pixel written.
+void BM_ScreenFreeTypeMeasure(benchmark::State &state) {
+  GlyphCache cache;
+  if (!LoadGlyphCache(&cache)) {
+    state.SkipWithError("FreeType or DejaVu Sans is missing");
+    return;
+  }
+  const std::u16string texts[2] = {ScreenText(SCREEN_STARTS[0]), ScreenText(SCREEN_STARTS[1])};
+  std::vector<MeasuredLine> measured;
+  uint32_t pos = 0, round = 0;
+  for (auto _ : state) {
+    const std::u16string &text = texts[round++ % 2];
+    measured.clear();
+    int32_t size[2] = {0, 0};
+    pos = 0;
+    // Stops where the drawing does: when the next line would not fit the screen's height.
+    while (pos < SCREEN_CHARS && size[1] + cache.lineHeight <= (int32_t)SCREEN_HEIGHT) {
+      const LineBreak line = BreakLine(cache, text, pos);
+      measured.push_back({pos, line.end - pos, line.width});
+      size[0] = std::max(size[0], line.width);
+      size[1] += cache.lineHeight;
+      pos = line.end;
+    }
+    benchmark::DoNotOptimize(measured.data());
+    benchmark::DoNotOptimize(&size[0]);
+  }
+  if (pos != SCREEN_CHARS)
+    state.SkipWithError("the screen's text was not measured whole");
+  state.SetItemsProcessed(state.iterations() * (int64_t)SCREEN_CHARS);
+  state.counters["lines"] = (double)measured.size();
+}
+BENCHMARK(BM_ScreenFreeTypeMeasure)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -316,5 +430,6 @@
   // function names, so a renamed benchmark must be renamed here too.
   return bench::RatioMain(argc, argv,
                           {{"BM_FontBuildModel", "BM_PlainRender"},
-                           {"BM_ScreenModels", "BM_ScreenFreeType"}});
-}
+                           {"BM_ScreenModels", "BM_ScreenFreeType"},
+                           {"BM_ScreenMeasure", "BM_ScreenFreeTypeMeasure"}});
+}
